The dialog tests follow a user's pick only as far as one text. After a range is picked, they check that the recording time's text is sent once, although the comment promises each change once. They do not notice whether the observer hears of the user's pick, or when the action is over. A pick of an entry past the end of the range list, a pick made from outside the window, and a dialog whose observer has been removed also go unchecked. Please cover these, because a window front end relies on them to keep its widgets right.

The test observer overrides only OnControlChanged and keeps pairs of control index and ControlChange. IControlObserver also has OnUserPicked and OnActionEnded, both with empty default bodies, so the recording observer drops those calls silently. A dialog that stopped making them, or made them at the wrong moment, would leave what this observer records unchanged.

The second half of the first-draw test has a similar gap. Its comment says "each change once", but the check after picking "10us/div" counts a single pair, the recording time control with ControlChange::Text. Suppose the changes were (4, Text), (4, Text), (9, Text), with 9 as the recording time's index. The count for (9, Text) is 1 and the test passes, even though control 4 was told twice. If I sort a copy and look for equal neighbours, the two (4, Text) entries sit side by side and the check fails. The existing count stays, because it also proves that the recording time was sent at all.

For the end of the action, I record how many changes had arrived each time OnActionEnded is called. One pick should then give exactly one number, equal to the final number of changes. If three changes arrive, then the end, then a fourth change, the record is {3} while the size is 4, so the comparison fails. A plain counter of ended actions would read 1 there and miss the late change. That is why I prefer the recorded position to a counter.

For the pick itself, I record the list's index and the entry's position from OnUserPicked, and compare them with the range list's own index and its m_nCurSel after the pick. A pick in the range list refills only lists after it, and it is the last of the seven, so m_nCurSel still holds the picked position at that point. I do not assert whether a successful user pick also sends ControlChange::Selection for the same list: the widget already shows that entry, and the interface's comments do not settle the question.

Two other cases belong together, because in both of them the widget does not show what the dialog holds. When OnUserPick refuses an entry, the user's widget may show something the dialog never accepted, so the observer is sent the selection again. When PickFromOutside succeeds, the dialog has moved on and the widget has not. Both are documented in CDialog, and one test can take them in turn on the same dialog.

For the refusal I use the size of the range list as the position, which is one past its last entry whatever the list holds. The call must return false, the selection must stay where it was, and the recorded changes must be exactly one Selection for that list. Comparing the whole vector is right here, since a refused pick changes nothing else. I leave OnActionEnded out of this case, because whether a refusal counts as an action that ends is not stated clearly enough to pin down.

For the outside pick I look up "10us/div" in the entries, the same range the present test picks. It cannot be the opening entry, since picking it there has to change the recording time's text. I expect the new position in m_nCurSel, one Selection change for the list and no recorded OnUserPicked, because no widget shows that pick yet. I count the Selection rather than compare the whole vector, since the pick also changes the result fields, and I do not want to list every one of those here.

Removing the observer deserves a check of its own, since SetObserver(nullptr) is at present just the last line of the test. After it, I pick the opening range again and expect the recording time to read "1.6s", the text the child dialog test also expects on a dialog left at its opening selection. That shows the dialog still works, so the three empty records mean silence and not a pick that did nothing. The opening position has to be saved before the first pick.

The observer now has three records to reset between steps, so one Clear call replaces clearing changes alone and no step can inherit leftovers from the one before it. The lookup that can abort the test runs before the observer is attached, so an early return does not leave the dialog pointing at a destroyed observer. The sorting and searching also need the algorithm header, which the existing std::count ought to have as well. The opening comment should mention what picks are now checked for.

@@ -1,5 +1,6 @@
-// Dialogs that open and then answer: the first draw describes every control, a child dialog the
-// user ends is let go of, and a dialog destroyed while shown is let go of by its host.
+// Dialogs that open and then answer: the first draw describes every control, a pick tells the
+// observer what its widget does not show and when the action is over, a child dialog the user
+// ends is let go of, and a dialog destroyed while shown is let go of by its host.
 
 #include "Picking.h"
 #include "controls/DialogHost.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,18 @@
     void OnControlChanged(const CControlState& control, ControlChange change) override {
         changes.emplace_back(control.GetIndex(), change);
     }
+    void OnUserPicked(const CControlState& control, int nIndex) override {
+        picks.emplace_back(control.GetIndex(), nIndex);
+    }
+    void OnActionEnded() override { endedAt.push_back(changes.size()); }
+    void Clear() {
+        changes.clear();
+        picks.clear();
+        endedAt.clear();
+    }
     std::vector<std::pair<std::size_t, ControlChange>> changes;
+    std::vector<std::pair<std::size_t, int>> picks; // those the list's own widget shows already
+    std::vector<std::size_t> endedAt; // how many changes had come when each action ended
 };
 
 TEST(DialogHost, FirstDrawDescribesEveryControlThenTheFocus) {
@@ -41,12 +54,58 @@
     EXPECT_EQ(observer.changes, expected);
 
     // Then each change once, as it happens.
-    observer.changes.clear();
+    const CControlState& range = *dlg.FindControl(IDC_TIME_RANGE);
+    const int nOpening = range.m_nCurSel;
+    observer.Clear();
     Pick(dlg, IDC_TIME_RANGE, "10us/div");
     const std::size_t nTime = dlg.FindControl(IDC_RECORDING_TIME)->GetIndex();
     EXPECT_EQ(std::count(observer.changes.begin(), observer.changes.end(),
                          std::make_pair(nTime, ControlChange::Text)),
               1);
+    auto sorted = observer.changes;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "a change of one control was sent twice";
+    // The observer hears of the user's pick, and the action ends after its last change.
+    const std::vector<std::pair<std::size_t, int>> picks{{range.GetIndex(), range.m_nCurSel}};
+    EXPECT_EQ(observer.picks, picks);
+    EXPECT_EQ(observer.endedAt, std::vector<std::size_t>{observer.changes.size()});
+
+    // Without an observer the dialog still answers, and nothing is sent.
+    observer.Clear();
+    dlg.SetObserver(nullptr);
+    EXPECT_TRUE(dlg.OnUserPick(IDC_TIME_RANGE, nOpening));
+    EXPECT_EQ(Shown(dlg, IDC_RECORDING_TIME), "1.6s");
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_TRUE(observer.picks.empty());
+    EXPECT_TRUE(observer.endedAt.empty());
+}
+
+TEST(DialogHost, PicksTheWidgetDoesNotShowSendTheSelection) {
+    CHeadlessHost host;
+    CRecordingCalcDlg dlg{host};
+    dlg.Create();
+    const CControlState& range = *dlg.FindControl(IDC_TIME_RANGE);
+    const int nOpening = range.m_nCurSel;
+    const auto entry = std::find(range.m_entries.begin(), range.m_entries.end(), "10us/div");
+    ASSERT_TRUE(entry != range.m_entries.end());
+    const int nPosition = static_cast<int>(entry - range.m_entries.begin());
+    const auto selection = std::make_pair(range.GetIndex(), ControlChange::Selection);
+    CRecordingObserver observer;
+    dlg.SetObserver(&observer);
+
+    // A refused pick changes nothing; the widget is told what is still selected.
+    observer.Clear();
+    EXPECT_FALSE(dlg.OnUserPick(IDC_TIME_RANGE, static_cast<int>(range.m_entries.size())));
+    EXPECT_EQ(range.m_nCurSel, nOpening);
+    EXPECT_EQ(observer.changes, decltype(observer.changes){selection});
+
+    // A pick from outside is made, and the widget is told of it.
+    observer.Clear();
+    EXPECT_TRUE(dlg.PickFromOutside(IDC_TIME_RANGE, nPosition));
+    EXPECT_EQ(range.m_nCurSel, nPosition);
+    EXPECT_EQ(std::count(observer.changes.begin(), observer.changes.end(), selection), 1);
+    EXPECT_TRUE(observer.picks.empty()) << "no widget shows a pick from outside";
     dlg.SetObserver(nullptr);
 }
 
